The logon tests say too little about what a logon leaves in the staff table's password column. The check of stored forms against typed entries looks at who is recognised, but not at the stored passwords afterwards. A logon that rewrote an existing hash, or touched another user's row, would pass there.

The tests should show that a good logon turns only that user's clear text into a hash, that existing hashes and empty passwords stay exactly as stored, and that a refused logon writes nothing. They should also cover several users sharing one clear text, and two rows sharing one code.

The check that runs each stored form against each entry compares `c.found()` and `s->gooduser` with `e.accepted`, and then goes on to the recognised row. These are statements about the answer and the session. Nothing at that point reads the password column back, although `checkusers` is the function that replaces a clear-text password by its hash on a match. So this loop exercises the write without looking at it.

Take the form named "clear text", which stores SECRET, with an accepted entry. Under the present lines `c.found()` is true and `s->gooduser` is true, and both comparisons hold whether the column still contains SECRET or now contains a hash record. With the column read before and after, the row `smith` must go from SECRET to a text that `isPasswordHash` accepts and that `verifyPassword` matches with SECRET. A logon that forgot to hash fails there.

The form named "hash" shows the opposite risk. It stores `hashPassword(QStringLiteral("secret"))`, and an accepted logon should leave that record alone. `hashPassword` uses a new salt each time, so a logon that hashed the typed password again would store a different record that still verifies. The present comparisons cannot notice that. Comparing the column character for character with its earlier state does.

A second question is which rows may change. Reading back only the recognised user's password would miss a write that lands on a neighbour. I therefore want to read the whole column, keyed by `_recno`, and compare complete readings. `std::map<qint64, std::string>` suits this, because it compares by value and GoogleTest can print it when a comparison fails. Rows this file does not add itself, such as the built-in administrator's, are then covered without being named.

The reading goes through `s.db().exec` and not through the employee alias. The alias keeps a record pointer and reads rows ahead, and the recognised row is meant to stay current after a good logon. A plain query leaves that pointer where it is, and it shows what the table holds and not what the alias remembers.

The expected outcome has two shapes, so I give the successful rewrite a helper of its own, `expectOnlyRowHashed`. It takes both readings and the record number, checks that the row was not a hash before and is one now, and verifies the new record against the old clear text. It then erases that row from both maps and requires the rest to be equal. It takes the maps by value, so erasing does not disturb the caller's copies. The other shape, nothing written, is a plain `EXPECT_EQ` of two readings.

Whether a good logon rewrites the password depends on the stored form, so that fact belongs in `Form` beside `stored` and `password`. I could derive it by calling `passwordNeedsHash` on the stored text, but then the test would take its expectation from the program's own rule, and an error in that rule would go unseen. A literal `rewritten` value says it outright: false for the hash, true for the clear text, false for the empty password.

Within the loop, the first reading has to come after `openSession()`. Opening the data may do work of its own on the staff table, such as adding a missing administrator, and that must not be counted against the logon. Taken just before `checkusers`, the reading isolates that one call. The condition for a rewrite is `e.accepted && f.rewritten`. In every other combination the column must equal the first reading, and that includes all refused entries.

The test with two rows under one code is where a write to the wrong row is most plausible, because both rows answer to the ID and only the password separates them. The present lines check that `c.recno` is `second` and that the rights are right. I add the comparison of the whole column, so that only `second` is hashed.

It is also natural to log on there with the other password afterwards, in a fresh session. That logon must find a row other than `second`, make `s->Administrator` true, and leave both records as the first logon left them. It shows that hashing one row does not make the other unreachable. I do not check the remaining rights there, since they add nothing to the question of what is stored.

The clear-text test already holds the new record in `stored` and logs on a second time with OLDPASS, but it only asks whether the user is found. One more comparison, `storedPassword(clear)` against `stored`, pins down that the record is made once and then kept. This sits directly after the logon it describes.

What none of these cases covers is several users who hold the same clear text and log on one after another. An update that selected rows by password text instead of by record number would hash them all at the first logon, each with a valid record. So I want a test with three such users, USERONE, USERTWO and USERTHREE, all storing SHARED. They log on in an order that is neither the order in which they were added nor code order: USERTWO, USERONE, USERTHREE. After the first of these logons only USERTWO's row may be a hash, while the other two still read SHARED.

Once all three are hashed, the same test can check that the records for one shared password differ, which follows from the new salt in each. A second round of logons must leave the column as it is, and so must a refused entry for USERONE. For the refusal the scripted `ui` has to expect the `NotFound` box, and `ui.verify()` confirms that it was shown.

There is one case I leave out on purpose. Under the system lock a recognised user who is not an administrator is turned away by an exception, and whether the clear text has been hashed by then depends on the order of steps inside `checkusers`. The header's wording probably means that hashing comes first, but I do not want a test to fix that order without a reason. Everything I do assert follows from what the headers promise: a match replaces clear text by its hash, an empty password stays empty, and a hash record needs no rewriting. The program itself needs no change. The price is a longer run, since the new test opens seven more sessions and hashing is slow by design, while the existing loop gains only two short queries for each logon.

@@ -20,6 +20,29 @@
 const QVariantMap smithRights = {{QStringLiteral("view_all"), false}, {QStringLiteral("post_them"), true},
                                  {QStringLiteral("emp_admin"), false}, {QStringLiteral("inv_allow"), false},
                                  {QStringLiteral("clt_admn"), true}};
+
+// The password column of the whole staff table as stored: recno -> password. It is read from the
+// table and not through the alias, so the alias stays on the row where the logon left it.
+std::map<qint64, std::string> storedPasswords(Session& s) {
+    std::map<qint64, std::string> rows;
+    QSqlQuery q = s.db().exec(QStringLiteral("SELECT _recno, password FROM data.employee"));
+    while (q.next()) rows[q.value(0).toLongLong()] = q.value(1).toString().toStdString();
+    return rows;
+}
+
+// Compares the readings before and after a logon: the given row went from clear text to a hash
+// record of the same password, and every other row is as it was.
+void expectOnlyRowHashed(std::map<qint64, std::string> before, std::map<qint64, std::string> after,
+                         qint64 recno) {
+    const QString clear = QString::fromStdString(before[recno]);
+    const QString record = QString::fromStdString(after[recno]);
+    EXPECT_FALSE(isPasswordHash(clear));
+    EXPECT_TRUE(isPasswordHash(record));
+    EXPECT_TRUE(verifyPassword(record, clear));
+    before.erase(recno);
+    after.erase(recno);
+    EXPECT_EQ(after, before);
+}
 
 // Three stored forms against five entries make 15 logons: nine are accepted and six refused. Each
 // starts with fresh rows and a fresh session, so nothing carries over from the one before.
@@ -28,12 +51,13 @@
         const char* name;
         QString stored;
         QString password;   // the password the form holds, as the user would type it
+        bool rewritten;     // a good logon replaces the stored form by a hash record
     };
     // The hash is made from lower-case text while the user types capitals, so the check passes
     // only if hashing takes no account of case.
-    const Form forms[] = {{"hash", hashPassword(QStringLiteral("secret")), QStringLiteral("SECRET")},
-                          {"clear text", QStringLiteral("SECRET"), QStringLiteral("SECRET")},
-                          {"empty", QString(), QString()}};
+    const Form forms[] = {{"hash", hashPassword(QStringLiteral("secret")), QStringLiteral("SECRET"), false},
+                          {"clear text", QStringLiteral("SECRET"), QStringLiteral("SECRET"), true},
+                          {"empty", QString(), QString(), false}};
     struct Entry {
         const char* name;
         QString id;
@@ -61,12 +85,20 @@
             const qint64 smith = addUser(QStringLiteral("JSMITH"), f.stored, smithRights);
             // A new session brings back the default rights that the refused cases check.
             s = openSession();
+            // Read after the opening, so that only the logon's own writes can make a difference.
+            const auto before = storedPasswords(*s);
             if (!e.accepted) ui.expect(NotFound, Button::Cancel, QStringLiteral("Password Error"), Icon::Exclamation);
 
             const UserCheck c = checkusers(*s, e.id, e.password(f.password));
             ui.verify();
             EXPECT_EQ(c.found(), e.accepted);
             EXPECT_EQ(s->gooduser, e.accepted);
+            if (e.accepted && f.rewritten) {
+                expectOnlyRowHashed(before, storedPasswords(*s), smith);
+            } else {
+                // A refusal writes nothing, and a hash is kept as it is, not made afresh.
+                EXPECT_EQ(storedPasswords(*s), before);
+            }
             if (e.accepted) {
                 EXPECT_EQ(c.recno, smith);
                 // JSMITH has six letters, so four blanks bring it to ten.
@@ -102,11 +134,23 @@
     // check that reads it.
     cfg.replace(QStringLiteral("user_prt"), true);
 
+    const auto before = storedPasswords(*s);
     const UserCheck c = checkusers(*s, QStringLiteral("jsmith"), QStringLiteral("second"));
     EXPECT_EQ(c.recno, second);
     EXPECT_FALSE(s->Administrator);
     EXPECT_TRUE(s->allowclientadmin);
     EXPECT_TRUE(s->allowuserprt);
+    // The first row answers to the same code, yet only the matched row is rewritten.
+    const auto after = storedPasswords(*s);
+    expectOnlyRowHashed(before, after, second);
+
+    // The other password still leads to the first row, and both records stand.
+    s = openSession();
+    const UserCheck other = checkusers(*s, QStringLiteral("jsmith"), QStringLiteral("first"));
+    EXPECT_TRUE(other.found());
+    EXPECT_NE(other.recno, second);
+    EXPECT_TRUE(s->Administrator);
+    EXPECT_EQ(storedPasswords(*s), after);
 }
 
 TEST_F(Check, AClearTextPasswordIsHashedAtTheFirstGoodLogon) {
@@ -128,10 +172,54 @@
     EXPECT_EQ(s->alias(QStringLiteral("employee")).text(QStringLiteral("password")), stored);
     // The second logon is checked against the hash and no longer against clear text.
     EXPECT_TRUE(checkusers(*s, QStringLiteral("CLEAR"), QStringLiteral("OLDPASS")).found());
+    // A new record would have a new salt, so equal text means that the first one was kept.
+    EXPECT_EQ(storedPassword(clear), stored);
 
     EXPECT_TRUE(checkusers(*s, QStringLiteral("EMPTY"), QString()).found());
     // An empty password is accepted but stays empty; it is not turned into a hash.
     EXPECT_TRUE(storedPassword(empty).isEmpty());
+}
+
+// Three users hold the same clear text. Each row is hashed at its own user's first logon, and the
+// rows of those who have not logged on yet keep their clear text until then.
+TEST_F(Check, ASharedClearTextIsHashedForOneUserAtATime) {
+    const QString shared = QStringLiteral("SHARED");
+    const qint64 one = addUser(QStringLiteral("USERONE"), shared);
+    const qint64 two = addUser(QStringLiteral("USERTWO"), shared);
+    const qint64 three = addUser(QStringLiteral("USERTHREE"), shared);
+    struct Logon {
+        QString id;
+        qint64 recno;
+    };
+    // Neither the order of the rows nor that of the codes.
+    const Logon logons[] = {{QStringLiteral("USERTWO"), two},
+                            {QStringLiteral("USERONE"), one},
+                            {QStringLiteral("USERTHREE"), three}};
+    for (const Logon& l : logons) {
+        SCOPED_TRACE(l.id.toStdString());
+        s = openSession();
+        const auto before = storedPasswords(*s);
+        EXPECT_EQ(checkusers(*s, l.id, shared).recno, l.recno);
+        expectOnlyRowHashed(before, storedPasswords(*s), l.recno);
+    }
+    // Each record has its own salt, so the same password is stored as three different texts.
+    EXPECT_NE(storedPassword(one), storedPassword(two));
+    EXPECT_NE(storedPassword(two), storedPassword(three));
+    EXPECT_NE(storedPassword(one), storedPassword(three));
+
+    // From now on neither a good logon nor a refused one writes to the column.
+    const auto hashed = storedPasswords(*s);
+    for (const Logon& l : logons) {
+        SCOPED_TRACE(l.id.toStdString());
+        s = openSession();
+        EXPECT_EQ(checkusers(*s, l.id, shared).recno, l.recno);
+        EXPECT_EQ(storedPasswords(*s), hashed);
+    }
+    s = openSession();
+    ui.expect(NotFound, Button::Cancel);
+    EXPECT_FALSE(checkusers(*s, QStringLiteral("USERONE"), QStringLiteral("WRONG")).found());
+    ui.verify();
+    EXPECT_EQ(storedPasswords(*s), hashed);
 }
 
 TEST_F(Check, TheSystemLockAdmitsOnlyAnAdministrator) {
